A transaction does not recover when its database connection is lost. A rollback then throws, so CommitOk can throw instead of answering false. setConnection gives up and leaves the transaction on the dead connection. StartTransaction keeps failing because the connection still counts as open.

Wanted: a rollback on a lost connection counts as done, and CommitOk answers false. setConnection warns that open work may not be saved, then goes on with the move. StartTransaction reopens a lost connection once, provided no other transaction is registered with it. Commit must still throw, because the caller has to learn that the work is in doubt.

A lost connection is a special failure for a transaction. After a refused commit, for example on an update conflict, the connection still works and a rollback cleans up. After a network failure or a server shutdown, no call on the old attachment can succeed. The present code treats both failures alike, and this is the cause of every symptom here. EOxalFbError already offers isConnectionLost() to tell them apart, and its own description says that the caller should drop such an attachment rather than retry on it.

I start with finish, which Commit and RollBack share. It calls the selected member of TOxalDbRealTrans and then fires the event, and an exception from the call simply passes through. A rollback on a dead attachment therefore probably throws, and the real transaction may go on counting as active. Yet that rollback has nothing left to do, because the server discards the work of a client that has vanished.

The most visible effect is in CommitOk. Take a transaction with open work whose server goes down. Today Commit throws, the error text goes into FCommitErrDescr, and RollBack is called inside the handler. If that call throws as well, the second exception leaves CommitOk and the caller never gets the false it checks for. The multi-update code does branch on that answer, so its failure path is skipped exactly when it is needed.

I want finish to accept the loss for a rollback and for nothing else. When the selected member is rollback and the error says that the connection is lost, it replaces the real transaction by calling freeRealTrans and makeRealTrans, and then fires OnAfterRollBack as usual. In the same example CommitOk then returns false, with the text of the commit failure still in FCommitErrDescr. CommitOk needs no new statement for this, only a comment that describes the new outcome.

Commit must keep throwing on a lost connection. If the line breaks while the server is committing, the client cannot know whether the work was saved. Reporting success would be wrong, and so would silently treating the work as rolled back. The exception is the honest answer, and the caller can follow it with RollBack, which now works. The comparison with the rollback member in the handler makes this difference explicit.

I prefer replacing the real transaction to keeping it, because I do not want to rely on its state after a failed rollback. makeRealTrans also hands over the stored settings through bindRealTrans, so they survive the replacement. One side effect is the name. If an object named Main holds the real transaction Main_Uni_3 and the counter stands at 3, the replacement is called Main_Uni_4. That fits the rule that every wrapped transaction has a number of its own, and I record it in the comment there.

setConnection has its own version of the problem. It calls setActive(false), which commits open work, and it does so before it touches the old registration. When that commit throws, OxalDb_Guarded shows a message and the rest of the operation is skipped. The transaction stays on the dead connection, and a second attempt can hit the same failure. Moving to a working connection is the natural way out, so this is a bad place to get stuck.

There I catch the lost connection, roll back and show a message, and then let the move go on. The message is needed because the setter returns nothing and the user may have lost work. For an object named Main it begins "Connection lost, the open work of Main may not be saved." and continues after a carriage return with the database's own text. I say "may not be saved" for the same reason that Commit keeps throwing. Any other commit error is rethrown into the guard and stops the move, as it does now.

The handler also checks Active() before it rolls back. setActive(false) can throw from OnAfterCommit as well, after the commit itself has succeeded. In that case no open work is left, and a rollback with a warning about unsaved work would mislead the user. Rethrowing keeps today's result for that case.

StartTransaction is the third place. It opens the connection only when Connected() is false. A connection whose server has restarted probably still answers true, since its attachment has not been released. The opening is then skipped and the start throws, and the next call takes the same path. Nothing in this function ever brings the connection back, although opening on demand is already part of its job.

The new code tries the start and, when the connection turns out to be lost, closes it, opens it again and starts once more. Repeating is safe here because a transaction that failed to start holds no work. OnBeforeStart runs before the first try and is not repeated, so a handler that counts or prepares something sees one call per StartTransaction. A second failure goes to the caller, so there is no loop. I considered asking the attachment whether it is alive before each start, but that costs a round trip to the server every time, even when all is well.

Reopening needs one restriction. Closing a connection ends the transactions registered with it. Another transaction could have open work on the same connection, and its owner should see its own commit fail instead of finding it quietly ended. The connection offers a count of its transactions but no list, so I reopen only if the count is 1 and the one registered is this transaction. With two registered, the exception goes to the caller as it does today.

Closing a dead connection can itself throw, since a detach may report the loss although it releases the attachment. I ignore that error if Connected() is false afterwards and rethrow it otherwise. If the server is still down, opening throws and the caller gets that exception. The connection is then closed, so the next StartTransaction opens it on demand. How dependent queries treat statements prepared on the old attachment still has to be checked, but closing and reopening the connection by hand raises the same question.

Tests should cut the connection of a transaction with open work. They should then check that RollBack returns, Active() is false and OnAfterRollBack fires once, that CommitOk answers false with a non-empty CommitErrDescr, and that Commit still throws. For starting, one case needs a single registered transaction and a restarted server, with OnBeforeStart counted once. A second case needs two registered transactions and expects the exception. A moved transaction should end up on its new connection with its read-only setting intact.

@@ -4,6 +4,10 @@
  * rebinds the real transaction and hands the connection on to the dependent queries. Starting and
  * ending then go through the real transaction, with optional events before a start and after a
  * successful end. Several setters switch an active transaction off first, which commits it.
+ *
+ * A lost connection takes the open work with it. A rollback then counts as done, and a start opens
+ * the connection again when no other transaction is registered with it. A commit still throws,
+ * because nobody can tell whether the work was saved.
  */
 #include "Oxal_Transaction.h"
 
@@ -19,6 +23,47 @@
 
 // Every wrapped transaction of the program gets a number of its own.
 int transactionRealTransCounter = 0;
+
+// Opens a closed connection with its present parameters; an open one is left as it is.
+void openOnDemand(TOxalDbConnection *connection)
+{
+    if (connection->Connected())
+        return;
+    connection->Apply_Parameters();
+    connection->setConnected(true);
+}
+
+// Closing a connection ends all its transactions. Another one may have open work, and its owner
+// has to see its own commit fail, so only a connection that serves this transaction alone may be
+// reopened.
+bool canReopen(TOxalDbConnection *connection, TOxalTransaction *transaction)
+{
+    return connection->TransactionCount() == 1 && connection->FindTransaction(transaction) >= 0;
+}
+
+// Drops the attachment of a lost connection and attaches afresh. Detaching may throw although the
+// attachment is released, so that error matters only when the connection still counts as open.
+// When the server cannot be reached yet, the opening throws and the connection stays closed; the
+// next start then opens it on demand.
+void reopenLost(TOxalDbConnection *connection)
+{
+    try {
+        connection->setConnected(false);
+    } catch (const EOxalFbError &) {
+        if (connection->Connected())
+            throw;
+    }
+    openOnDemand(connection);
+}
+
+// The commit may have reached the server before the connection broke, so the text does not claim
+// that the work is gone.
+QString lostWorkText(const TOxalTransaction *transaction, const EOxalFbError &error)
+{
+    return QStringLiteral("Connection lost, the open work of %1 may not be saved.")
+               .arg(transaction->objectName())
+           + u'\r' + error.message();
+}
 
 } // namespace
 
@@ -47,7 +92,17 @@
     OxalDb_Guarded(QStringLiteral("TOxalTransaction.Set_Connection"), [&] {
         if (connection == FConnection)
             return;
-        setActive(false);
+        try {
+            setActive(false);
+        } catch (const EOxalFbError &error) {
+            // Without open work the error came from OnAfterCommit, and there is nothing to give up.
+            if (!error.isConnectionLost() || !Active())
+                throw;
+            // Staying on a dead connection helps nobody: the work is given up, the user is told,
+            // and the move goes on.
+            RollBack();
+            OxalDb_ShowMessage(lostWorkText(this, error));
+        }
         if (FConnection)
             FConnection->RemTransFromConnection(FConnection->FindTransaction(this));
         if (!connection) {
@@ -80,7 +135,8 @@
     }
     if (!FRealTrans) {
         // With the counter at 2, an object named Main gets the real name Main_Uni_3. The counter
-        // also advances when the library gets no real transaction.
+        // also advances when the library gets no real transaction, and when a real transaction is
+        // replaced after its connection was lost.
         ++transactionRealTransCounter;
         if (connection->UsedLib() == UniDAC)
             FRealTrans = std::make_unique<TOxalDbRealTrans>(
@@ -179,13 +235,22 @@
         return;
     // The connection is opened on demand, because the start below needs its attachment.
     // OnBeforeStart therefore runs with the connection already set up.
-    if (!FConnection->Connected()) {
-        FConnection->Apply_Parameters();
-        FConnection->setConnected(true);
-    }
+    openOnDemand(FConnection);
     if (OnBeforeStart)
         OnBeforeStart(this);
-    FRealTrans->start(FConnection->RealConn()->attachment());
+    try {
+        FRealTrans->start(FConnection->RealConn()->attachment());
+        return;
+    } catch (const EOxalFbError &error) {
+        if (!error.isConnectionLost() || !canReopen(FConnection, this))
+            throw;
+    }
+    // The connection counted as open although its attachment was dead. A transaction that failed
+    // to start holds no work, so the start is repeated once on a fresh attachment. OnBeforeStart
+    // has run already and is not repeated; a second failure goes to the caller.
+    reopenLost(FConnection);
+    if (hasRealTrans())
+        FRealTrans->start(FConnection->RealConn()->attachment());
 }
 
 // Start, commit and rollback all ask here first; without a real transaction or connection the user
@@ -208,19 +273,31 @@
     finish(&TOxalDbRealTrans::rollback, OnAfterRollBack);
 }
 
-// The member pointer selects commit or rollback. If that call throws, the event is not fired.
+// The member pointer selects commit or rollback. If that call throws, the exception goes to the
+// caller and the event is not fired. Only a rollback on a lost connection counts as done, since
+// the server discards the work of a client that is gone.
 void TOxalTransaction::finish(void (TOxalDbRealTrans::*end)(), const Event &after)
 {
     if (!hasRealTrans())
         return;
-    (FRealTrans.get()->*end)();
+    try {
+        (FRealTrans.get()->*end)();
+    } catch (const EOxalFbError &error) {
+        if (end != &TOxalDbRealTrans::rollback || !error.isConnectionLost())
+            throw;
+        // The old real transaction may still count as active, so a new one takes its place and
+        // gets the kept settings.
+        freeRealTrans();
+        makeRealTrans(FConnection);
+    }
     if (after)
         after(this);
 }
 
 // Only an EOxalFbError becomes false; other exceptions pass through. The error text is stored
 // before the rollback, so it is kept even if RollBack throws, and a later successful commit clears
-// it.
+// it. After a lost connection the rollback counts as done, so the answer is false there too; the
+// work may then have been saved or not.
 bool TOxalTransaction::CommitOk()
 {
     try {
